The rule for turning a cell value into an integer is written twice in the in-memory table, once for storing and once for reading, so the two can drift apart. State it once, with stored values, read results and error messages unchanged.

A value becomes an integer in two places. When `Convert` stores into an Integer field, it casts a double, maps a Boolean to 1 or 0, rejects text and returns anything else as it is. `AsInteger` returns an `std::int64_t` directly and casts the result of `ToDouble` for the rest. Apart from text and empty cells, both spell out the same rule in different forms. Someone who changes truncation in one place, for example to rounding, can easily miss the other, and then a value would convert differently on the way in and on the way out.

I put the rule in a file-local `ToInteger`, next to the other conversion helpers, so the class interface stays as it is. Its body is the form `AsInteger` already uses, because that form also covers cells that are not numbers. Calling `Convert` with the Integer kind from `AsInteger` looks shorter, but it would be wrong: `Convert` throws `invalid_argument` for text and passes an empty value through, while the reader has to return a number in both cases. The text check therefore stays in `Convert`, ahead of the call to `ToInteger`. Moving it first changes nothing, since a variant holding text never matches the double or Boolean branches.

Storing 2.9 gives 2 today through the direct cast. With `ToInteger` the value is not an `std::int64_t`, so it goes through `ToDouble` and the same cast, and the result is again 2. Storing 9007199254740993 keeps that exact value both before and after, because `Convert` returns integers as they are today and `ToInteger` returns them early. Sent through a double, it would become 9007199254740992, so the early return has to stay, and the helper's comment says why.

Boolean storage now depends on `ToDouble` giving 1.0 for true and 0.0 for false; `AsInteger` already relies on this, but it is worth checking. Existing tests read integer counts such as 30 through `AsInteger` and should pass untouched. Further tests could pin down 2.9 and -2.9 stored into an Integer field, both Booleans, an integer above 2^53, and the "text into an integer field" exception.

@@ -20,17 +20,22 @@
     return 0.0;
 }
 
-// Integer truncates a double toward zero, 2.9 becoming 2; text into any non-text field throws
-// invalid_argument; an empty value passes through for every kind.
+// An integer comes back as it is, not through double, which is exact only up to 2^53. A double is
+// truncated toward zero, 2.9 becoming 2; text and empty cells read as 0.
+std::int64_t ToInteger(const TValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    return static_cast<std::int64_t>(ToDouble(v));
+}
+
+// Text into any non-text field throws invalid_argument; an empty value passes through for every
+// kind.
 TValue Convert(TFieldKind kind, TValue value) {
     if (std::holds_alternative<std::monostate>(value)) return value;
     switch (kind) {
         case TFieldKind::Integer:
-            if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
-            if (const auto* b = std::get_if<bool>(&value)) return std::int64_t{*b ? 1 : 0};
             if (std::holds_alternative<std::string>(value))
                 throw std::invalid_argument("text into an integer field");
-            return value;
+            return ToInteger(value);
         case TFieldKind::Float:
             if (std::holds_alternative<std::string>(value))
                 throw std::invalid_argument("text into a float field");
@@ -93,9 +98,7 @@
 }
 
 std::int64_t TMemTable::AsInteger(std::size_t row, std::string_view field) const {
-    const TValue& v = Value(row, field);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    return static_cast<std::int64_t>(ToDouble(v));
+    return ToInteger(Value(row, field));
 }
 
 std::string TMemTable::AsString(std::size_t row, std::string_view field) const {
